The tests for the conversation settings build the same things several times. The steps that put a settings screen in a window, and those that take it down again, are written out both for the store tests and for the grid touch tests. Grid members are spelled out in full wherever they are needed, and most rows of the touch table repeat the same closing expectations. Please remove this repetition, so that each test shows only what is particular to it. Every existing case, case name and check must stay as it is.

Two fixtures in these tests need a settings controller on display. SettingsTest does it in SetUp: it makes a NavigationController around the controller, makes a Window, sets the root view controller, calls makeKeyAndVisible and drains the main queue. The body of AnswersTapsAndLongPresses performs the same five steps for a RecordingSettings. Anyone who changes how a screen is shown has to find both copies and keep them in step.

The teardown is repeated in the same way. SettingsTest resets window, nav and settings and then calls KitTest::TearDown, while GridTouchTest resets window and screen and then calls KitTest::TearDown. The order matters, because the controllers should be gone before KitTest takes down the client and the core they probably use. An ordering rule like that belongs in one place with its reason beside it, and at present neither copy states the reason.

The natural home is a fixture between KitTest and these two classes. The only real difference between them is the type of the controller: one test reaches members of QVSettingViewController, the other reads heard from RecordingSettings. A base that held a plain ViewController pointer would force casts in the tests. I therefore make it a template, SettingsScreenTest, whose parameter is the controller class, so that settings keeps its exact type in both fixtures.

The derived fixtures are ordinary classes built on one concrete instance of the template. The inherited names settings, nav, window and show can therefore be used in the tests without this-> or a using declaration. GridTouchTest calls its controller screen today. Since both controllers are settings screens, I use the name settings for both, which leaves the bodies of the SettingsTest cases alone apart from the places where they create members.

The new show takes a controller that is already prepared, and this is deliberate. SettingsTest must place core.conversation in the fake core before the screen is made, because the pin switch takes its first state from it, and it must set conversationType and targetId before the view loads. If the base made the controller in its own SetUp, it would need a hook for that preparation. With show, SetUp fills in the controller and then hands it over, in the same order as now.

The steps inside show are the existing ones in their existing order, ending with pf::drainMainQueue. The call to layoutIfNeeded on the table view stays in SettingsTest, since only that fixture asks for it straight after showing the screen. Moving it into the shared part would add a layout pass to the touch tests that they do not have now, and I do not want this clean-up to alter what either group exercises.

The same reasoning applies to pf::AlertLog::reset. SettingsTest empties the log before and after each test because its cases raise sheets and alerts. The touch fixture makes no such call itself, so I keep both calls in SettingsTest, where the existing comment explains them. Its TearDown resets the log first and then delegates to SettingsScreenTest::TearDown, which keeps the present sequence of log, window, nav, settings and finally KitTest.

For GridTouchTest there is one small change of ownership to think through. Today nav is a local variable of the test body, and the window keeps the navigation controller in use afterwards. With the shared fixture, nav is a member that is reset directly after window and before settings. The controllers are therefore still released before KitTest::TearDown runs. PortraitServer remains a member of GridTouchTest, and because TearDown runs before any member is destroyed, the comment about the server outliving the screen stays true.

The second repetition is the creation of members. QVUserInfo::initWithUserId is written out for a, b and c in the permission test, for doctor twice and bob once in the delete mode test, and for bob and carol in the touch test. Most of these calls pass an empty third argument, and two of them also sit inside a fully spelled std::vector<std::shared_ptr<QVUserInfo>>. A short helper, member, with an optional portrait address, and an alias, Members, make these lines say who is in the grid and little else.

The helper forwards to the same factory, so the objects do not change. For example, member("a", "A") produces what initWithUserId("a", "A", {}) produces now: the id a, the name A and no portrait. For bob in the touch test, the address returned by pictures.put for grid-bob.png is passed on as the portrait, as before. The alias names the very vector type that addUsers accepts inside its optional, so the call still converts without any further help.

The third repetition is in the table of touches. Each GridTouchCase ends with heard, deleteModeAfter and membersAfter. Of the nine rows, five give an empty heard list, six give false for the mode afterwards, and eight give 2 for the remaining members. The interesting expectation in a row is easily lost among these. Since the three fields come last in the struct, default member initializers let a row stop once it has said everything unusual.

Take LongPressWhenNotAllowed. Its row now reads false, false, Touch::LongPress, 0, then an empty list, false and 2. With the defaults it ends after item 0, and the compiler fills in the same empty list, false and 2. LongPressOnAMember has to keep its empty list in order to reach the following true, and drops only the 2. TapOnADeleteMark still gives all three, with deleted 1, true and 1, because it differs from the default in each of them.

I considered designated initializers for that table, which would name each field. They would make most rows span several lines, and the input columns are already short and the same in every row. Fields without a default remain name, deleting, inDeleteMode, touch and item, and every row still supplies them. The last small duplicate is the lambda that names the instances after their case. Both instantiations can share one generic constant, caseName, because it only reads info.param.name, which both case structs have.

No new test is needed, because the existing ones are what this change must preserve. The nine touch rows and the three permission rows should yield the same instance names as before, which also keeps any test filter by name working. The comparisons of heard, showDeleteTipMode and the number of users stay as they are, with only the controller's name changing in the first. What deserves care in review is that each shortened row still resolves to its former three values, and that the pin state is still stored before the screen is shown.

@@ -14,7 +14,47 @@
 
 using ::testing::ElementsAre;
 
-class SettingsTest : public KitTest {
+using Members = std::vector<std::shared_ptr<QVUserInfo>>;
+
+// A member for the grid, without a portrait unless its address is given.
+std::shared_ptr<QVUserInfo> member(const std::string& id, const std::string& name,
+                                   std::optional<std::string> portrait = {}) {
+    return QVUserInfo::initWithUserId(id, name, std::move(portrait));
+}
+
+// Names each instance of a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A settings screen on display in a window. The test makes the controller, so that it can prepare
+// it and the store first, and then hands it to show().
+template <class Controller>
+class SettingsScreenTest : public KitTest {
+  protected:
+    void TearDown() override {
+        // The window goes first, then the controllers, and all before the base class takes down
+        // the engine they work with.
+        window.reset();
+        nav.reset();
+        settings.reset();
+        KitTest::TearDown();
+    }
+
+    // Puts the screen on display and runs what that left on the main queue.
+    void show(std::shared_ptr<Controller> controller) {
+        settings = std::move(controller);
+        nav = std::make_shared<pf::NavigationController>(settings);
+        window = std::make_shared<pf::Window>();
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        pf::drainMainQueue();
+    }
+
+    std::shared_ptr<Controller> settings;
+    std::shared_ptr<pf::NavigationController> nav;
+    std::shared_ptr<pf::Window> window;
+};
+
+class SettingsTest : public SettingsScreenTest<QVSettingViewController> {
   protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -22,14 +62,10 @@
         // The store's answer is in place before the screen is made, since the pin switch takes its
         // first state from it: not pinned.
         core.conversation = stored(1, "bob", 0, false);
-        settings = std::make_shared<QVSettingViewController>();
-        settings->conversationType = 1;
-        settings->targetId = "bob";
-        nav = std::make_shared<pf::NavigationController>(settings);
-        window = std::make_shared<pf::Window>();
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
-        pf::drainMainQueue();
+        auto controller = std::make_shared<QVSettingViewController>();
+        controller->conversationType = 1;
+        controller->targetId = "bob";
+        show(controller);
         // The cells exist only after a layout, and the tests reach into them straight away.
         settings->tableView->layoutIfNeeded();
     }
@@ -37,14 +73,8 @@
         // The log of alerts is shared by all tests, so it is emptied both before and after each
         // one; a sheet left open would otherwise be found by the next test.
         pf::AlertLog::reset();
-        window.reset();
-        nav.reset();
-        settings.reset();
-        KitTest::TearDown();
-    }
-    std::shared_ptr<QVSettingViewController> settings;
-    std::shared_ptr<pf::NavigationController> nav;
-    std::shared_ptr<pf::Window> window;
+        SettingsScreenTest::TearDown();
+    }
 };
 
 TEST_F(SettingsTest, ThePinSwitchFollowsTheStoreAndRevertsWhenItRefuses) {
@@ -99,9 +129,7 @@
 
 TEST_P(GridTest, OffersAddAndDeleteButtonsAsAllowed) {
     QVConversationSettingTableViewHeader grid;
-    grid.users = {QVUserInfo::initWithUserId("a", "A", {}),
-                  QVUserInfo::initWithUserId("b", "B", {}),
-                  QVUserInfo::initWithUserId("c", "C", {})};
+    grid.users = {member("a", "A"), member("b", "B"), member("c", "C")};
     grid.isAllowedDeleteMember = GetParam().deleting;
     grid.isAllowedInviteMember = GetParam().inviting;
     // The fields are set directly on the grid, so the items have to be rebuilt by hand before they
@@ -117,15 +145,13 @@
                          ::testing::Values(GridCase{"DeleteAndInvite", true, true, 5},
                                            GridCase{"InviteOnly", false, true, 4},
                                            GridCase{"Neither", false, false, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(SettingsTest, TheGridEntersDeleteModeOnlyWhenAllowedAndKeepsTheSignedInUser) {
     // The signed-in user is made the first member, so item 0 is the one the grid must refuse to
     // remove.
-    client->setCurrentUserInfo(QVUserInfo::initWithUserId("doctor", "Doctor", {}));
-    settings->addUsers(
-        std::vector<std::shared_ptr<QVUserInfo>>{QVUserInfo::initWithUserId("doctor", "Doctor", {}),
-                                                 QVUserInfo::initWithUserId("bob", "Bob", {})});
+    client->setCurrentUserInfo(member("doctor", "Doctor"));
+    settings->addUsers(Members{member("doctor", "Doctor"), member("bob", "Bob")});
     auto& grid = *settings->header;
     grid.showDeleteTip();
     EXPECT_FALSE(grid.showDeleteTipMode) << "deleting is not allowed";
@@ -186,20 +212,15 @@
     int item;  // 0 bob, 1 carol, 2 add, 3 delete
     // What the screen must have been told, in order; an empty list means that the grid dealt with
     // the touch by itself.
-    std::vector<std::string> heard;
-    bool deleteModeAfter;
-    size_t membersAfter;
-};
-
-class GridTouchTest : public KitTest, public ::testing::WithParamInterface<GridTouchCase> {
+    std::vector<std::string> heard = {};
+    // Unless a case says otherwise, delete mode is off afterwards and both members are still there.
+    bool deleteModeAfter = false;
+    size_t membersAfter = 2;
+};
+
+class GridTouchTest : public SettingsScreenTest<RecordingSettings>,
+                      public ::testing::WithParamInterface<GridTouchCase> {
   protected:
-    void TearDown() override {
-        window.reset();
-        screen.reset();
-        KitTest::TearDown();
-    }
-    std::shared_ptr<RecordingSettings> screen;
-    std::shared_ptr<pf::Window> window;
     // Being a member, the server outlives the screen, which TearDown drops before the fixture's
     // members are destroyed.
     PortraitServer pictures;
@@ -207,22 +228,16 @@
 
 TEST_P(GridTouchTest, AnswersTapsAndLongPresses) {
     const auto& c = GetParam();
-    screen = std::make_shared<RecordingSettings>();
-    auto nav = std::make_shared<pf::NavigationController>(screen);
-    window = std::make_shared<pf::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    pf::drainMainQueue();
+    show(std::make_shared<RecordingSettings>());
     // Turned round because the method takes a flag to disable, while the case says whether
     // deleting is allowed.
-    screen->disableDeleteMemberEvent(!c.deleting);
+    settings->disableDeleteMemberEvent(!c.deleting);
     const pf::Color bobColor = pf::Color::rgb255(200, 40, 40);
     const pf::Color carolColor = pf::Color::rgb255(40, 40, 200);
-    screen->addUsers(std::vector<std::shared_ptr<QVUserInfo>>{
-        QVUserInfo::initWithUserId("bob", "Bob", pictures.put("grid-bob.png", bobColor, 56)),
-        QVUserInfo::initWithUserId("carol", "Carol",
-                                   pictures.put("grid-carol.png", carolColor, 56))});
-    auto& grid = *screen->header;
+    settings->addUsers(
+        Members{member("bob", "Bob", pictures.put("grid-bob.png", bobColor, 56)),
+                member("carol", "Carol", pictures.put("grid-carol.png", carolColor, 56))});
+    auto& grid = *settings->header;
     // Delete mode is entered with a long press on bob, as a person would do it. That press is not
     // reported to the screen, so what it has heard still starts out empty.
     if (c.inDeleteMode) {
@@ -262,7 +277,7 @@
             EXPECT_TRUE(pf::act::tap(*item.btnImg));
             break;
     }
-    EXPECT_EQ(screen->heard, c.heard);
+    EXPECT_EQ(settings->heard, c.heard);
     EXPECT_EQ(grid.showDeleteTipMode, c.deleteModeAfter);
     EXPECT_EQ(grid.users.size(), c.membersAfter);
     // Only members are looked at, not the two buttons after them: their marks are visible exactly
@@ -277,17 +292,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, GridTouchTest,
     ::testing::Values(
-        GridTouchCase{"LongPressWhenNotAllowed", false, false, Touch::LongPress, 0, {}, false, 2},
-        GridTouchCase{"LongPressOnAMember", true, false, Touch::LongPress, 1, {}, true, 2},
-        GridTouchCase{"LongPressOnTheDeleteButton", true, false, Touch::LongPress, 3, {}, true, 2},
-        GridTouchCase{"LongPressOnTheAddButton", true, false, Touch::LongPress, 2, {}, false, 2},
-        GridTouchCase{"TapOnAMember", true, false, Touch::Tap, 1, {"member carol"}, false, 2},
-        GridTouchCase{"TapLeavesDeleteMode", true, true, Touch::Tap, 0, {}, false, 2},
-        GridTouchCase{"TapOnTheAddButton", false, false, Touch::Tap, 2, {"chose 2 of 2"}, false, 2},
-        GridTouchCase{
-            "TapOnTheDeleteButton", true, false, Touch::Tap, 3, {"chose 3 of 2"}, false, 2},
+        GridTouchCase{"LongPressWhenNotAllowed", false, false, Touch::LongPress, 0},
+        GridTouchCase{"LongPressOnAMember", true, false, Touch::LongPress, 1, {}, true},
+        GridTouchCase{"LongPressOnTheDeleteButton", true, false, Touch::LongPress, 3, {}, true},
+        GridTouchCase{"LongPressOnTheAddButton", true, false, Touch::LongPress, 2},
+        GridTouchCase{"TapOnAMember", true, false, Touch::Tap, 1, {"member carol"}},
+        GridTouchCase{"TapLeavesDeleteMode", true, true, Touch::Tap, 0},
+        GridTouchCase{"TapOnTheAddButton", false, false, Touch::Tap, 2, {"chose 2 of 2"}},
+        GridTouchCase{"TapOnTheDeleteButton", true, false, Touch::Tap, 3, {"chose 3 of 2"}},
         GridTouchCase{"TapOnADeleteMark", true, true, Touch::TapMark, 1, {"deleted 1"}, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace kittest
